The dodgeball hit test fires its ball from the left, so fighter 0 is always the one it meets first. In play a cannon stands at each side wall, so half the balls come from the right, and nothing in this test shows that such a ball hurts the nearer fighter and is spent on it. Please cover balls from both sides for a fresh fighter, one blinking from a bullet and one blinking from a ball. The test should also confirm that the ball is in flight, in the intended direction, before it judges the outcome.

ABallHitsOnlyTheFirstFighterItMeets promises a rule about the first fighter a ball meets, but it only ever tries one arrangement. The fighters stand at x = -1 and x = 1, and the ball always starts at x = -4 with direction 1. Fighter 0 is therefore first in every case, and the body has that index written into it, both where it prepares the blinking and where it checks invincibility at the end.

That leaves half of the mode's shots out of this test. VkDodgeballCannons holds a cannon at each side wall, and each of them fires, so a ball flying left is as ordinary as one flying right. If a ball with direction -1 went through the fighter at x = 1, or charged the heart to the fighter at x = -1, the three present cases would still pass, because none of them fires such a ball.

I want the side to be part of the case. HitCase gets a direction, which is 1 for a ball from the left and -1 for one from the right, and the starting point follows from it as -4 times the direction. The two fighters keep their places. The ball then has 3 units to the nearer fighter and 5 to the farther one whichever way it flies, so the 1.5 seconds of stepping serve both sides equally well.

The alternative is a second test for the right side with the same body and the indices swapped. It would repeat the part that is easiest to get wrong, which is lifting invincibility for one touch, restoring it, and only then reading the lives. Moving the fighters instead of the ball would not help either, since the ball would still fly right and the leftward flight is exactly what is untested.

Once the side varies, the expected losses need a clear meaning. Today lost is indexed by fighter, which equals the order of meeting only because the ball comes from the left. I make it the order of meeting explicitly. The body works out first from the direction and keeps both indices in met, and the loop compares lives[met[i]] with the current life of the same fighter. A case then states the rule itself, with the first fighter's loss before the second's, and the two sides share the same expected values.

Take the fresh case with lost {1, 0}. Under the present lines the ball leaves x = -4 with direction 1, fighter 0 must lose 1 heart and fighter 1 must lose 0. With direction 1 the new lines give first = 0 and met = {0, 1}, so the check is the same as now. With direction -1 the ball leaves x = 4, first is 1 and met is {1, 0}. Now fighter 1 must lose 1 heart and fighter 0, standing behind it, must lose 0.

The case that blinks from a ball expects {0, 0}, and it has a weakness of its own. At the end the test requires that the ball is inactive and that nobody has lost a heart, and a ball that never took off would satisfy both. So I check right after the shot that the ball is active and that Direction() matches the case. This holds for the present program: the Flying helper that the cycle test relies on already treats IsActive as the sign of a ball in flight, and Direction() returns the direction the ball was shot with. The direction check also guards the new cases against silently flying the wrong way.

The preparatory touch has to move with the side. It must make the fighter that the ball meets first blink, otherwise a right-hand blinking case would shield the fighter at the back and the fresh one in front would lose a heart. Using fighters[first] for all three calls in that block takes care of it. For the final invincibility check I loop over both fighters rather than look at first alone, so fighter 0 stays checked in every case and fighter 1 is checked as well. Every fighter of this mode is set up invincible, so this should hold for the one at the back too.

The names Fresh, BlinkingFromABullet and BlinkingFromABall stay on the left-hand cases, so a test filter that uses them still selects the same situations. The right-hand cases take the same names with FromTheRight appended. The failure message now names the fighter's index instead of the loop position, because the two differ for a ball from the right.

Two comments would become false and have to follow. One describes the flight from x = -4 past fighter 0, and the other explains the last case through fighter 0's blinking. Both should speak of the first and the second fighter the ball meets. What I take on trust is that the arena is symmetrical enough for a ball to start at x = 4 as it does at x = -4. That is probably so, since the cannons face each other from opposite walls.

@@ -161,13 +161,15 @@
 
 struct HitCase {
   const char* name;
-  E_DeathType blinkingFrom;  // None: not blinking
-  std::vector<int> lost;
+  int direction;             // the ball's: 1 from the left, -1 from the right
+  E_DeathType blinkingFrom;  // of the first fighter the ball meets; None: not blinking
+  std::vector<int> lost;     // hearts, in the order the ball meets the fighters
 };
 struct DodgeballHit : Dodgeball, ::testing::WithParamInterface<HitCase> {};
 
-// A ball rolls at two fighters in a row: it hurts the first through invincibility and blinking,
-// unless that one still blinks from a ball; either way it is spent on the first.
+// A ball rolls at two fighters in a row, from either side: it hurts the first it meets through
+// invincibility and blinking, unless that one still blinks from a ball; either way it is spent on
+// the first.
 TEST_P(DodgeballHit, ABallHitsOnlyTheFirstFighterItMeets) {
   const HitCase& c = GetParam();
   Round({false, false});
@@ -175,31 +177,43 @@
   fighters[0]->GetTransform().SetPosition(Vec3(-1, kFloor, 0));
   fighters[1]->GetTransform().SetPosition(Vec3(1, kFloor, 0));
   h.StepSeconds(0.3);
+  // Fighter 0 stands to the left of fighter 1, so a ball from the left meets 0 first and a ball
+  // from the right meets 1 first.
+  const size_t first = c.direction > 0 ? 0 : 1;
+  const size_t met[] = {first, 1 - first};
   if (c.blinkingFrom != E_DeathType::None) {
     // The first touch has to land for the blinking to start, so invincibility is lifted for that
     // call alone and restored before the ball arrives.
-    fighters[0]->SetIsInvincible(false);
-    fighters[0]->Touch(nullptr, 1, true, c.blinkingFrom, "");
-    fighters[0]->SetIsInvincible(true);
+    fighters[first]->SetIsInvincible(false);
+    fighters[first]->Touch(nullptr, 1, true, c.blinkingFrom, "");
+    fighters[first]->SetIsInvincible(true);
   }
   // Read after the preparatory touch, so the heart it took is not charged to the ball.
   std::vector<int> lives = Lives();
-  VkDodgeball* ball = Ball(Vec3(-4, kFloor, 0), 1);
-  // Long enough for the ball to go from x = -4 past fighter 0 at -1 and reach fighter 1 at 1, had
-  // it not been spent.
+  VkDodgeball* ball = Ball(Vec3(-4.0f * c.direction, kFloor, 0), c.direction);
+  // A ball that never flew would also end up inactive with no heart lost, as the cases that blink
+  // from a ball expect.
+  EXPECT_TRUE(ball->IsActive());
+  EXPECT_EQ(ball->Direction(), c.direction);
+  // Long enough for the ball to pass the first fighter, 3 away from its start, and reach the
+  // second, 5 away, had it not been spent.
   h.StepSeconds(1.5);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lives[i] - fighters[i]->CurrentLife(), c.lost[i]) << i;
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(lives[met[i]] - fighters[met[i]]->CurrentLife(), c.lost[i]) << "fighter " << met[i];
   EXPECT_FALSE(ball->IsActive());
   EXPECT_FALSE(ball->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(fighters[0]->IsInvincible());
-}
-
-// In the last case neither fighter loses a heart: fighter 0's blinking from a ball shields it, and
-// the ball is used up before it reaches fighter 1.
+  for (VkPlayer* f : fighters) EXPECT_TRUE(f->IsInvincible());
+}
+
+// In the cases that blink from a ball neither fighter loses a heart: the blinking shields the
+// first fighter, and the ball is used up before it reaches the second.
 INSTANTIATE_TEST_SUITE_P(Versus, DodgeballHit,
-                         ::testing::Values(HitCase{"Fresh", E_DeathType::None, {1, 0}},
-                                           HitCase{"BlinkingFromABullet", E_DeathType::Bullet, {1, 0}},
-                                           HitCase{"BlinkingFromABall", E_DeathType::Dodgeball, {0, 0}}),
+                         ::testing::Values(HitCase{"Fresh", 1, E_DeathType::None, {1, 0}},
+                                           HitCase{"BlinkingFromABullet", 1, E_DeathType::Bullet, {1, 0}},
+                                           HitCase{"BlinkingFromABall", 1, E_DeathType::Dodgeball, {0, 0}},
+                                           HitCase{"FreshFromTheRight", -1, E_DeathType::None, {1, 0}},
+                                           HitCase{"BlinkingFromABulletFromTheRight", -1, E_DeathType::Bullet, {1, 0}},
+                                           HitCase{"BlinkingFromABallFromTheRight", -1, E_DeathType::Dodgeball, {0, 0}}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 TEST_F(Dodgeball, AStunFreezesItsVictimForTheDurationAfterTheLastStun) {
